In the View dialog, changing one setting can silently change the other. Choosing a magnification also sends a page width rebuilt from the slider position, so a program 100000 wide becomes 99800 although nobody touched the slider. In the same way, moving the slider raises a magnification that was below the custom minimum when the dialog opened.

Changing one setting should leave the other exactly as the dialog received it. Moving the slider away and back to its opening position should also restore the opening page width, provided the slider's range covers that width. Numbers typed by the user keep their present minimum.

The dialog reports two values together: `Apply` calls `parent_.ViewChanged` with a magnification and a page width, whichever control the user has just used. That is fine as long as the untouched value goes out as it came in. At present it does not, because `Apply` works out both values again from the state of the controls.

The page width is where this matters most. The constructor turns `pageWidth` into a slider position with `ViewSliderOfWidth`, stores only `position_`, and forgets the width. `Apply` then sends `ViewWidthOfSlider(position_)`. The comment above that function already says that a width between two steps comes back as the lower step, and one step is 1670 of width. Most widths lie between two steps, so most of them lose something on the way.

Take a dialog opened with zoom 100 and width 100000. The slider stands at 40, and position 40 stands for 99800. If the user clicks the 150 radio, `newselect` sets `entry_` and calls `Apply`, and the parent receives 150 and 99800. The program has become 200 narrower because of a click on a magnification. With the width held as a value of its own, the same click sends 150 and 100000.

This loss does not stay inside the dialog. `ProgramPage` opens it with the device's `GetParamB()` as the zoom and `GetParamA()` as the page width, and passes itself as the parent. The reported width therefore probably ends up in the device again, which would make an unasked change of width a change to the user's program and not just to the picture on the canvas.

The magnification has a smaller form of the same fault. `Apply` raises a custom number below `kMinCustom`, so that a typed 15 goes out as 25. It applies the same rule to a zoom the caller passed in. If the dialog opens with zoom 10, which counts as custom, a move of the slider sends 25 although the user has only asked for another width. With `zoom_` starting as the caller's value and changing only in the magnification handlers, the slider sends 10 along with the new width.

So the cause is the choice of state. `entry_`, `custom_` and `position_` describe what the controls show, and the view is derived from them on every report. I want the dialog to hold the view itself, and to let each control replace only the part that belongs to it. `Apply` then has nothing to compute and simply passes on `zoom_` and the current width.

A finer slider would be the other obvious approach, but it does not remove the cause. The header documents positions from 0 to 100, the tests fix 50 as 116500 and 100 as 200000, and any number of steps coarser than single units would still round. Rounding to the nearest step instead of the lower one would only change the size of the error. Both conversion functions can stay exactly as they are, since they are correct for what a slider can express.

For the magnification, the chain of conditions in `Apply` becomes `ZoomOfEntry`, which returns a fixed value, the raised custom number, 0 for fit width or -1 for fit all. `newselect` and the custom-edit branch of `newvalue` call it after they store their input. The result for a user's choice is the same as today: typing 15 still sends 25, typing 150 sends 150, and the typed number stays in `custom_` as it was entered.

For the width I use a small class, `WidthChoice`, because the slider needs one more rule. A user who tries a few widths while watching the canvas expects to get the first one back by returning the slider to where it stood. If the slider at 40 simply meant 99800, the opening width of 100000 would be lost after the first move. `MoveTo` therefore compares the reported position with the position of the opening width, and takes the opening width when they match. This also covers a slider that reports its current position without having moved.

The ends of the range need care. A width of 20000 lies below the slider's 33000, and its position is 0. Today any change in the dialog sends 33000 for it. With the new state it stays 20000 while only the magnification changes, but a report of position 0 should still mean 33000, otherwise that width could not be chosen in this dialog. Taking the larger of the step width and the opening width gives that result. For a width inside the range the step is at or below the opening width, so the opening width wins.

Above the range, 300000 converts to position 159, because 159 stands for 298530 and 160 would already be 300200. Today a click on a radio sends 298530. With the width held directly, the click sends 300000. The slider's positions end at 100, so it does not report 159, and a move to 100 gives 200000 as it does now. The opening width is then not recovered by the slider, which I accept because 200000 must remain selectable.

One consequence has to be checked in the page: it can now receive a width below 33000 or a zoom below 25 from the dialog, where it used to receive the raised value. These are the values it passed in itself, so it probably copes with them already. The visible contract is otherwise unchanged. Each handled change still leads to one immediate call of `ViewChanged`, and the Apply button still sends the current view.

The members have to be ready before the constructor body uses them, so `zoom_` and `width_` are set in the initializer list. `WidthChoice` calls the two conversion functions, which are declared in the header, so it can stand before their definitions. `std::max` brings in `<algorithm>`.

Tests should open the dialog with width 100000, select a fixed radio and expect 100000 to arrive with the new zoom. They should then report slider position 41 and expect 101470, and after that position 40 and expect 100000 again. Further cases should open with zoom 10 and move the slider, expecting 10, and open with width 20000, expecting 20000 after a radio and 33000 after the slider reports 0. A dialog opened with 200000 or 33000 should behave as before, since both widths are exact slider steps.

@@ -1,11 +1,13 @@
 // The View dialog: the program canvas's magnification and page width, each
-// change applied at once so the user watches the canvas while choosing.
+// change applied at once so the user watches the canvas while choosing. Changing
+// the one leaves the other as it was, also a value its own control cannot express.
 #include "progeditor/ProgramPage.h"
 
 #include "forms/Form.h"
 #include "forms/FormValue.h"
 #include "forms/ItemDef.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,13 +28,36 @@
 const SliderItemDef kSliderDef(kViewMagSlider, 0, 0, 100, 10);
 const ItemDef *const kViewMagDefs[] = {&kCustomDef, &kSliderDef, nullptr};
 
+// The page width behind the slider. The caller's width stands until the slider reports a
+// position, because one slider step is 1670 of width and most widths lie between two steps.
+class WidthChoice {
+public:
+  explicit WidthChoice(int32_t opened) : opened_(opened), width_(opened) {}
+
+  int32_t Position() const { return ViewSliderOfWidth(width_); }
+  int32_t Width() const { return width_; }
+
+  // Back at the position it opened with, the slider gives the caller's width again: 100000 opens
+  // at 40 and comes back there as 100000, not as 99800. Position 0 gives at least 33000, so a
+  // caller's width below the slider's range does not hide the slider's own minimum.
+  void MoveTo(int32_t position) {
+    width_ = ViewWidthOfSlider(position);
+    if (position == ViewSliderOfWidth(opened_))
+      width_ = std::max(width_, opened_);
+  }
+
+private:
+  int32_t opened_;
+  int32_t width_;
+};
+
 class ViewMagDlg : public Form {
 public:
   // Turns the caller's zoom back into a radio entry: 0 is fit width, -1 is fit all, and anything
   // else starts as custom until a fixed value matches. A zoom of 150 ends as entry 1, with 150
   // still shown in the disabled custom edit.
   ViewMagDlg(Form &owner, ViewMagParent &parent, int32_t zoom, int32_t pageWidth)
-      : Form(kViewMagDialog, kViewMagDefs, &owner), parent_(parent) {
+      : Form(kViewMagDialog, kViewMagDefs, &owner), parent_(parent), zoom_(zoom), width_(pageWidth) {
     if (zoom == 0) {
       entry_ = kFitWidthEntry;
     } else if (zoom == -1) {
@@ -44,10 +69,9 @@
         if (zoom == kFixed[i])
           entry_ = i;
     }
-    position_ = ViewSliderOfWidth(pageWidth);
     setnum(kViewMagFirstRadio + entry_, 1);
     settext(kViewMagCustomEdit, std::to_string(custom_).c_str());
-    setnum(kViewMagSlider, position_);
+    setnum(kViewMagSlider, width_.Position());
     enable(kViewMagCustomEdit, entry_ == kCustomEntry);
   }
 
@@ -70,17 +94,18 @@
       return false;
     enable(kViewMagCustomEdit, id == kViewMagFirstRadio + kCustomEntry);
     entry_ = id - kViewMagFirstRadio;
+    zoom_ = ZoomOfEntry();
     Apply();
     return true;
   }
 
-  // The typed number is kept even below the minimum, and Apply raises only what it sends: 15 goes
-  // out as 25, and 150 as 150.
+  // Each control replaces only its own part of the view. The typed number is kept even below the
+  // minimum, and ZoomOfEntry raises only what is sent: 15 goes out as 25, and 150 as 150.
   bool newvalue(int32_t id, FormValue *value, int32_t /*sx*/) override {
     if (!value)
       return false;
     if (id == kViewMagSlider) {
-      position_ = value->getint();
+      width_.MoveTo(value->getint());
       Apply();
       return true;
     }
@@ -88,6 +113,7 @@
       // What the user typed stays in the edit; too small or not a number
       // applies the smallest magnification.
       custom_ = std::atoi(value->text());
+      zoom_ = ZoomOfEntry();
       Apply();
       return true;
     }
@@ -95,23 +121,25 @@
   }
 
 private:
-  void Apply() {
-    int32_t zoom = 100;
+  // The magnification the user's choice stands for: a fixed value, the custom number raised to
+  // its minimum, or one of the two fits.
+  int32_t ZoomOfEntry() const {
     if (entry_ < kCustomEntry)
-      zoom = kFixed[entry_];
-    else if (entry_ == kCustomEntry)
-      zoom = custom_ < kMinCustom ? kMinCustom : custom_;
-    else if (entry_ == kFitWidthEntry)
-      zoom = 0;
-    else
-      zoom = -1;
-    parent_.ViewChanged(zoom, ViewWidthOfSlider(position_));
+      return kFixed[entry_];
+    if (entry_ == kCustomEntry)
+      return std::max(custom_, kMinCustom);
+    return entry_ == kFitWidthEntry ? 0 : -1;
   }
+
+  void Apply() { parent_.ViewChanged(zoom_, width_.Width()); }
 
   ViewMagParent &parent_;
   int32_t entry_ = 2;
   int32_t custom_ = 100;
-  int32_t position_ = 0;
+  // The magnification in force: the caller's, even below the custom minimum, until a radio or the
+  // custom edit changes it.
+  int32_t zoom_;
+  WidthChoice width_;
 };
 
 } // namespace
@@ -125,7 +153,7 @@
 
 // One slider step is 1670 of width, so 40 gives 99800 and 100 gives 200000. A position survives
 // the trip to a width and back unchanged, while a width between two steps comes back as the lower
-// step.
+// step. The dialog therefore holds the width itself and not the position.
 int32_t ViewWidthOfSlider(int32_t position) {
   return static_cast<int32_t>(static_cast<int64_t>(position) * kWidthSpan / 100 + kMinWidth);
 }
